The image command tests check the pixel limit only for images that arrive as bytes, and after a refusal they look at the reply but not at what the page still holds. Please extend them. An image opened from a file should be shown to meet the same pixel limit and page bound as one sent as bytes, and to give the right pixels. Also cover the encoded-size cap for bytes, the limit on the number of resources, and what happens to an image's handle after a close or a new page. No existing check may be weakened.

The bomb test sends its three images, a PNG, a GIF and a BMP, through image.from-bytes and nothing else. It checks the error text and the growth of memory. The limit in page_bounds.h is stated for an encoded image whether it comes as bytes or from a file, so the same images should be refused by image.from-path too. If the file command lost its pixel check, this test would still pass.

The second gap is what stays behind. In the loops over image.new and image.from-path, a refused case ends at a comparison of the error text. The reply could say that the image was refused while a resource was stored all the same, and the page would then lose part of its allowance for nothing. No assertion at the end of those loops would notice that.

I want to close both gaps in the existing tests where the inputs are already at hand, and add new tests only for what has no home yet. Copying the bomb table into a second test for files would leave two lists to keep in step. Running each case through both commands inside the one loop keeps a single table, and a format added later is covered on both routes.

Two small fixture members carry most of this. One writes bytes under a given name in the temporary folder and sends image.from-path for that file. The other returns the size of the resources map in page_holdings, which is public in the header. Counting the map directly is stricter than trying to hold up to the bound afterwards, because a leaked resource of only a few bytes shows in the count at once.

Writing a file also deserves a check of its own. The present setup streams into a temporary std::ofstream and never looks at its state, so a full disk would surface later as a puzzling error from the image command. A helper that closes the file and expects the stream to be good names the real cause. The oversized file and the good PNG can both go through it with the same contents as today.

For the bombs, the file route gets its own PeakMemory, so its growth is measured from its own start and not from before the byte list was built. Take the GIF case: today the 65535 x 65535 image makes one call, and the error must start with "image of 65535 x 65535 pixels is over the limit". With the change the same bytes are also written to a file, and the second reply must contain that text and stay under 64 MiB of growth. I look for the text anywhere in the second reply, because errors of the file command can begin with "cannot read" and the path, and I do not want to fix whether this one does.

Pixel output needs a case that a 1 x 1 image cannot give. The present BMP case yields "CwsM/w==" from a single pixel, so it says nothing about rows. A 3 x 2 image without alpha has 9 bytes of colour in each row, and gdk-pixbuf aligns rows to 12 bytes, so three bytes of padding follow the first row. If image.rgba copied rows together with their padding, or skipped by the wrong amount, the 1 x 1 check would still succeed.

The expected text can be worked out by hand. Each pixel is 0B 0B 0C FF, and three pixels make 12 bytes, which is 16 base64 characters with no padding: "CwsM/wsLDP8LCwz/". Two rows repeat that once. The same answer holds for a PNG of the same size, whose pixels carry an opaque alpha already, so one loop over both formats checks that the two paths agree. Opening them from files also shows that this command delivers correct pixels, not just correct sizes.

The page bound test fills the page and then checks that image.from-bytes and image.new are refused with the message in full. The file command belongs in that same state. I open a 1 x 1 PNG there and expect the same message within the error, then expect exactly two resources to be held: the block that fills the page and the 512 x 512 picture. The close that follows still has to make room, so the checks after it keep their meaning.

The encoded cap for image.from-bytes needs some care with sizes. A refusal is only convincing if nothing else could have caused it, so the input should be a real image that is well under the pixel limit. A BMP from gdk-pixbuf takes three bytes a pixel, so 1200 x 1200 gives 4320000 bytes of pixels against a cap of 4194304, while 1100 x 1100 gives 3630000. The smaller one must load and report its size, and the larger one must be refused.

There is one more limit that could hide the cap: a call's message may not pass MAX_CALL_BYTES, which is 16 MiB. The pixel bytes are 11 and 12 in decimal, so each costs three characters in JSON, and the larger call comes to about 13 million characters. I assert that the call text is below the message limit before sending it, so that a change of the test sizes cannot quietly move the refusal to the decoder. I check only that the call fails, because I have not confirmed the wording of the error for bytes. For the same image in a file the wording is known, and I expect it exactly.

The count limit is simple to reach without any memory: 999 empty resources, then one 1 x 1 image as the thousandth. The next image must be refused by either command, although its 4 bytes are nowhere near the byte bound. Closing the one image must allow another. For these refusals I again check only the outcome, since the message for the count is something I would have to guess.

The last test follows a handle to its end. After resources.close, image.size and image.rgba on the closed handle must fail while a second image still answers. Asking held_resource for the same identifiers under another window must give nothing. Commands are granted to the window "main" only, so a call from another window would be refused before it reached the lookup, and asking the function directly tests the right thing.

A new page is represented by drop_page_holdings for "main", which is what the runtime uses when a page commits. Afterwards the old handle must fail, the other window's resource must be the only one left, and "main" must be able to hold the full 256 MiB again. That last check matters because removing the entries is not enough if the bytes were accounted for elsewhere. All the present assertions stay as they are, and the introductory comment should mention that what remains held is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The image commands of the GTK runtime (gdk-pixbuf) through the dispatch a page's call takes,
 // with hostile arguments: images that announce huge sizes, sizes that wrap, files that are not
-// regular or would block, and pages that ask to hold too much.
+// regular or would block, and pages that ask to hold too much. What stays held after a refusal, a
+// close and a new page is checked as well.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A failed write fails the test here, not later as an error of the image command.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
 // Each byte becomes a number from 0 to 255; reading through unsigned char keeps bytes above 127
 // from turning negative.
 json byte_list(std::string_view bytes) {
@@ -119,6 +128,17 @@
     json run(std::string command, json args) {
         return local_page_reply(fake, commands, std::move(command), std::move(args));
     }
+
+    // Writes the bytes to a file of this name in the folder and returns the reply to opening it
+    // with image.from-path.
+    json open_file(const std::string& name, std::string_view bytes) {
+        fs::path path = folder / name;
+        write_file(path, bytes);
+        return run("image.from-path", {{"path", path.string()}});
+    }
+
+    // How many resources the pages of all windows hold now.
+    std::size_t held_count() { return page_holdings(fake.app).resources.size(); }
 };
 
 TEST_F(ImageCommands, AnImageThatAnnouncesTooManyPixelsIsRefusedBeforeItIsDecoded) {
@@ -145,7 +165,17 @@
             << c.name << ": " << reply.dump();
         // Decoding any of them would take gigabytes.
         EXPECT_LT(peak.growth(), 64 * MIB) << c.name;
-    }
+
+        // The same bytes in a file meet the same limit, measured from a start of their own.
+        PeakMemory file_peak;
+        auto opened = open_file(c.name, c.bytes);
+        EXPECT_EQ(opened["ok"], false) << c.name;
+        EXPECT_NE(opened["error"].get<std::string>().find(c.error), std::string::npos)
+            << c.name << ": " << opened.dump();
+        EXPECT_LT(file_peak.growth(), 64 * MIB) << c.name;
+    }
+    // A refused image takes nothing from the page's allowance.
+    EXPECT_EQ(held_count(), 0u);
 }
 
 TEST_F(ImageCommands, NewImageChecksEachSideBeforeTheProduct) {
@@ -182,6 +212,8 @@
         EXPECT_NE(reply["error"].get<std::string>().find(c.error), std::string::npos)
             << reply.dump();
     }
+    // Only the 2 x 1 image is held.
+    EXPECT_EQ(held_count(), 1u);
 }
 
 TEST_F(ImageCommands, FromPathReadsOnlyRegularFilesUpToTheCapWithoutWaiting) {
@@ -189,9 +221,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::path big = folder / "big.png";
     // One byte over MAX_ENCODED_IMAGE_BYTES; the expected message below calls that cap 4 MiB.
-    std::ofstream(big, std::ios::binary) << std::string(MAX_ENCODED_IMAGE_BYTES + 1, 'x');
+    write_file(big, std::string(MAX_ENCODED_IMAGE_BYTES + 1, 'x'));
     fs::path good = folder / "good.png";
-    std::ofstream(good, std::ios::binary) << encoded(3, 2, "png");
+    write_file(good, encoded(3, 2, "png"));
     fs::create_directory(folder / "dir");
 
     struct Case {
@@ -220,6 +252,8 @@
         EXPECT_EQ(reply["error"], "cannot read " + c.path.string() + ": " + c.error)
             << reply.dump();
     }
+    // Only the good file's image is held.
+    EXPECT_EQ(held_count(), 1u);
 }
 
 TEST_F(ImageCommands, AFifoWithAWriterIsNotReadEither) {
@@ -235,6 +269,7 @@
     // Closed only after the reply, so the FIFO has a writer for the whole time the command runs.
     close(writer);
     EXPECT_EQ(reply["error"], "cannot read " + fifo.string() + ": not a regular file");
+    EXPECT_EQ(held_count(), 0u);
 }
 
 TEST_F(ImageCommands, PixelsComeAsBase64WithinASmallMultipleOfTheirBytes) {
@@ -247,6 +282,16 @@
     auto rgb = run("image.from-bytes", {{"bytes", byte_list(encoded(1, 1, "bmp"))}});
     ASSERT_EQ(rgb["ok"], true) << rgb.dump();
     EXPECT_EQ(run("image.rgba", {{"rid", rgb["result"]}})["result"], "CwsM/w==");
+
+    // Without alpha a row of three pixels is 9 bytes, which gdk-pixbuf pads to 12; the padding
+    // must not show. Each row of three RGBA pixels is 12 bytes, so 16 characters of base64, and
+    // the PNG, which has alpha already, gives the same text.
+    const char* two_rows = "CwsM/wsLDP8LCwz/CwsM/wsLDP8LCwz/";
+    for (const char* format : {"bmp", "png"}) {
+        auto opened = open_file(std::string("rows.") + format, encoded(3, 2, format));
+        ASSERT_EQ(opened["ok"], true) << opened.dump();
+        EXPECT_EQ(run("image.rgba", {{"rid", opened["result"]}})["result"], two_rows) << format;
+    }
 
     auto large = run("image.from-bytes", {{"bytes", byte_list(encoded(2048, 2048, "png"))}});
     ASSERT_EQ(large["ok"], true) << large.dump();
@@ -279,6 +324,12 @@
     EXPECT_EQ(run("image.from-bytes", {{"bytes", picture}})["error"], full);
     EXPECT_EQ(run("image.new", {{"width", 1}, {"height", 1}, {"rgba", {1, 2, 3, 4}}})["error"],
               full);
+    // An image from a file meets the bound too.
+    auto opened = open_file("tiny.png", encoded(1, 1, "png"));
+    EXPECT_EQ(opened["ok"], false);
+    EXPECT_NE(opened["error"].get<std::string>().find(full), std::string::npos) << opened.dump();
+    // The page holds what filled it and the first picture, and none of the refused images.
+    EXPECT_EQ(held_count(), 2u);
     // Closing the image gives its mebibyte back, so the same picture fits again.
     EXPECT_EQ(run("resources.close", {{"rid", fits["result"]}})["ok"], true);
     EXPECT_EQ(run("image.from-bytes", {{"bytes", picture}})["ok"], true);
@@ -286,4 +337,76 @@
     EXPECT_TRUE(hold_resource(fake.app, "other", nullptr, MAX_PAGE_RESOURCE_BYTES));
 }
 
+TEST_F(ImageCommands, AnEncodedImageOverTheCapIsRefusedAsBytesAndAsAFile) {
+    // gdk-pixbuf saves BMP with three bytes a pixel: 1100 x 1100 x 3 = 3630000 bytes are under the
+    // cap of 4194304, and 1200 x 1200 x 3 = 4320000 are over it. Both images are far below the
+    // pixel limit, so only the cap tells them apart.
+    std::string under = encoded(1100, 1100, "bmp");
+    std::string over = encoded(1200, 1200, "bmp");
+    ASSERT_LT(under.size(), MAX_ENCODED_IMAGE_BYTES);
+    ASSERT_GT(over.size(), MAX_ENCODED_IMAGE_BYTES);
+
+    auto fits = run("image.from-bytes", {{"bytes", byte_list(under)}});
+    ASSERT_EQ(fits["ok"], true) << fits.dump();
+    EXPECT_EQ(run("image.size", {{"rid", fits["result"]}})["result"],
+              (json{{"width", 1100}, {"height", 1100}}));
+
+    // The call's message is within its own limit, so it is not refused for its length.
+    json args = {{"bytes", byte_list(over)}};
+    ASSERT_LT(call_text("image.from-bytes", args, local_page()).size(), MAX_CALL_BYTES);
+    EXPECT_EQ(run("image.from-bytes", args)["ok"], false);
+    EXPECT_EQ(open_file("over.bmp", over)["error"],
+              "cannot read " + (folder / "over.bmp").string() + ": larger than 4 MiB");
+    EXPECT_EQ(held_count(), 1u);
+}
+
+TEST_F(ImageCommands, AnImageCountsAsOneOfThePagesResources) {
+    // All but one of the resources a page may hold, none of them with any bytes.
+    for (std::size_t i = 1; i < MAX_PAGE_RESOURCES; ++i) {
+        ASSERT_TRUE(hold_resource(fake.app, "main", nullptr, 0));
+    }
+    const json pixel = {{"width", 1}, {"height", 1}, {"rgba", {1, 2, 3, 4}}};
+    auto last = run("image.new", pixel);
+    ASSERT_EQ(last["ok"], true) << last.dump();
+    // The page holds 4 bytes in all, so it is the count that refuses these.
+    EXPECT_EQ(run("image.new", pixel)["ok"], false);
+    EXPECT_EQ(open_file("pixel.png", encoded(1, 1, "png"))["ok"], false);
+    EXPECT_EQ(held_count(), MAX_PAGE_RESOURCES);
+    // Closing one image makes room for one more.
+    EXPECT_EQ(run("resources.close", {{"rid", last["result"]}})["ok"], true);
+    EXPECT_EQ(run("image.new", pixel)["ok"], true);
+    EXPECT_EQ(held_count(), MAX_PAGE_RESOURCES);
+}
+
+TEST_F(ImageCommands, AHandleEndsWithItsCloseOrWithANewPage) {
+    auto closed = open_file("closed.png", encoded(3, 2, "png"));
+    ASSERT_EQ(closed["ok"], true) << closed.dump();
+    auto kept = run("image.from-bytes", {{"bytes", byte_list(encoded(2, 5, "png"))}});
+    ASSERT_EQ(kept["ok"], true) << kept.dump();
+    EXPECT_NE(closed["result"], kept["result"]);
+
+    // Both belong to the calling window; under another window's name they are not found.
+    ASSERT_EQ(held_count(), 2u);
+    for (const auto& [id, resource] : page_holdings(fake.app).resources) {
+        EXPECT_EQ(resource.window, "main");
+        EXPECT_TRUE(held_resource(fake.app, "main", id));
+        EXPECT_FALSE(held_resource(fake.app, "other", id));
+    }
+
+    // A closed handle names nothing, and the other image is untouched.
+    EXPECT_EQ(run("resources.close", {{"rid", closed["result"]}})["ok"], true);
+    EXPECT_EQ(run("image.size", {{"rid", closed["result"]}})["ok"], false);
+    EXPECT_EQ(run("image.rgba", {{"rid", closed["result"]}})["ok"], false);
+    EXPECT_EQ(run("image.size", {{"rid", kept["result"]}})["result"],
+              (json{{"width", 2}, {"height", 5}}));
+
+    // A new page in the window drops its images, but not what another window holds.
+    ASSERT_TRUE(hold_resource(fake.app, "other", nullptr, 1));
+    drop_page_holdings(fake.app, "main");
+    EXPECT_EQ(run("image.size", {{"rid", kept["result"]}})["ok"], false);
+    EXPECT_EQ(held_count(), 1u);
+    // The new page starts with the whole allowance.
+    EXPECT_TRUE(hold_resource(fake.app, "main", nullptr, MAX_PAGE_RESOURCE_BYTES));
+}
+
 }  // namespace
